Channel files, master files and the streaming channel list are often saved by editors that put a byte order mark at the start. Today a file with a UTF-8 mark is handed on with those three bytes stuck to its first line, and a file saved as UTF-16 is handed on as raw bytes, which the line readers cannot use. Reading such a file should give plain UTF-8 text without the mark. Broken UTF-16 must still be refused on the line where it occurs. Files without a mark, and files marked as UTF-32, should read exactly as they do now.

read_whole_file opens the file in "rb" mode, collects its bytes, records a read error if ferror reports one, and returns contents. Nothing between the end of the reading loop and the return looks at how the text starts. A byte order mark is therefore passed on as if it were part of the first line, and UTF-16 is passed on as if it were UTF-8.

The two cases fail differently for the callers. They check each line with is_valid_utf8 and then use significant_part or trim. The UTF-8 mark EF BB BF is itself valid UTF-8 for U+FEFF, which is not Unicode white space, so the check and the trim most likely both let it through and it ends up glued to the first key or path. A UTF-16 mark contains FE and FF, which are never valid in UTF-8, so the first line is refused even though the user sees an ordinary text file in the editor.

I want to solve this in read_whole_file, because the parsers, the stamp code and the channel list reader all get their text from it. Teaching trim to drop U+FEFF would also remove the character in the middle of a file, where it is not a mark, and it would do nothing for UTF-16. LineSplitter::next does not know whether it is returning the first line. Only the function that reads the file knows that position 0 really is the start. Its signature and FileContents stay as they are, so the callers compile unchanged.

Two examples show the difference. A file with the bytes EF BB BF 61 3D 31 comes back today as those six bytes, and afterwards as 61 3D 31, which is "a=1". A little-endian UTF-16 file with the bytes FF FE 61 00 3D 00 E9 00 comes back today as those eight bytes. Afterwards it comes back as 61 3D C3 A9, which is "a=é" in UTF-8. Line feeds become single 0A bytes in the same way, so line numbers in messages match what the editor displays.

Malformed UTF-16 needs a decision. Rejecting the whole conversion and returning the raw bytes would blame the first line for a fault much further down. Instead, utf16_to_utf8 writes the byte FF for an unpaired surrogate or an odd last byte. FF cannot occur in UTF-8, so the existing check refuses exactly the line that holds the fault, and no new error path is needed. A high surrogate followed by an ordinary unit yields FF, and the ordinary unit is then converted by itself.

A read error fits into the same scheme. The text read up to the error is kept and returned together with the error, and that text may stop in the middle of a UTF-16 unit or a surrogate pair. The complete units before that point are still converted and the cut one becomes FF, so the caller gets the usable part as well as read_error. The conversion runs after errno has been stored, so its allocations cannot disturb the error code.

The little-endian UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00. Without a separate test, such a file would turn into valid text full of NUL characters, and a clear refusal would become a confusing one. I leave that case as read. Text that starts with none of the three handled marks takes no branch and is returned untouched. One thing still has to be checked: if any caller writes the text back to disk, the file would lose its mark and its UTF-16 encoding.

Tests should write small files and compare contents.text for the UTF-8 mark, for both UTF-16 byte orders, and for a file without a mark. A surrogate pair is worth pinning down too: D83D DE00 must become F0 9F 98 80. Further cases are a lone surrogate on the second line, where is_valid_utf8 must accept the first line and refuse the second, an odd trailing byte, a file that holds only a mark and gives empty text, and the UTF-32 mark, whose bytes must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines, checks and decodes UTF-8, trims Unicode white space from both ends, cuts
- * ';' or '#' comments off a line, and reads a whole file into memory.
+ * ';' or '#' comments off a line, and reads a whole file into memory, turning text that starts with
+ * a UTF-8 or UTF-16 byte order mark into plain UTF-8.
  */
 #include "ifo_stream/text_lines.hpp"
 
@@ -60,6 +61,47 @@
     return end - start;
 }
 
+// Appends the code point to out as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the top bits, and each continuation byte takes six more.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8. An unpaired surrogate or an odd last byte becomes the byte FF, which
+// never occurs in UTF-8, so is_valid_utf8 refuses the line it stands on.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        auto high = static_cast<std::uint8_t>(text[big_endian ? i : i + 1]);
+        auto low = static_cast<std::uint8_t>(text[big_endian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t cp = unit(pos);
+        char32_t next = pos + 3 < text.size() ? unit(pos + 2) : U'\0';
+        if ((cp & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            append_utf8(out, 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF));
+            pos += 2;
+        } else if ((cp & 0xF800) == 0xD800) {
+            out += '\xFF';
+        } else {
+            append_utf8(out, cp);
+        }
+    }
+    if (pos < text.size()) out += '\xFF';
+    return out;
+}
+
 }  // namespace
 
 bool LineSplitter::next(std::string_view& line) {
@@ -106,6 +148,7 @@
     return trim(line);
 }
 
+// Text without a UTF-8 or UTF-16 byte order mark is returned byte for byte.
 std::expected<FileContents, std::error_code> read_whole_file(const std::filesystem::path& path) {
     // The deleter closes the file on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -121,6 +164,16 @@
     }
     // The text read up to the error is kept and returned together with the error.
     if (std::ferror(file.get())) contents.read_error = std::error_code(errno, std::generic_category());
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    std::string_view text = contents.text;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        contents.text.erase(0, 3);
+    } else if (text.starts_with("\xFE\xFF")) {
+        contents.text = utf16_to_utf8(text.substr(2), true);
+    } else if (text.starts_with("\xFF\xFE") &&
+               !text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        contents.text = utf16_to_utf8(text.substr(2), false);
+    }
     return contents;
 }
 
